Icons painted in one colour lose their inner marks when they come from the desktop theme. Only the opacity of the full-colour picture is kept, so an orange warning can become a plain triangle without its exclamation mark. Many themes also ship one-colour "-symbolic" variants made for this, and we ignore them. Tinted symbols should use such a variant when the theme has one. Symbols that showOn puts on a label without a tint should do so too, in the palette's text colour as Icons.h promises. Without a variant, and for untinted Icons::symbol, results stay as today.

The weakness is in how a theme icon becomes a single-colour shape. The engine paints `m_source` into an image and calls `colourIn` with `Ink::Coverage`, which keeps only how opaque each pixel is. That is fine for a glyph with real holes in it. A desktop's full-colour status icon usually has no holes, because its mark is an opaque area in a second colour on top of an opaque body.

Take a symbol whose theme name is `dialog-warning`, tinted orange. Suppose the theme draws an opaque yellow triangle, alpha 255, with an opaque dark exclamation mark, also alpha 255. Under the present lines both areas come out as the same orange, so the user sees a solid triangle. A green check on a disc turns into a plain green disc in the same way. The bootstrap view shows its ready symbol in green and the update-required view shows its notice in orange, so the loss falls on icons that are meant to carry a status.

Icon themes already have an answer to this. Many of them ship a second version of an icon under the same name with `-symbolic` appended, drawn in one colour with its marks cut out as transparency. With such an icon the triangle body has alpha 255 and takes the tint, while the mark has alpha 0 and stays transparent. The existing coverage rule is then exactly right, so the rendering itself needs no change, only the choice of the source icon.

The untinted path through `showOn` has a related gap. The header says that the symbol appears in the palette's text colour or in `tint`, but `draw` calls `Icons::symbol(m_symbol)`, which returns a theme icon in the theme's own colours. Redrawing on a palette change therefore does not recolour such an icon. A symbolic variant can be painted in the text colour without losing its marks, so I use it there as well.

I keep `Icons::symbol(symbolName)` as it is. Its contract is the desktop's own icon when there is a match, and buttons in several views rely on it. Switching those to symbolic icons would be a visible restyling that nobody needs for this problem. The preference for symbolic variants therefore applies only where a theme icon is painted in one colour: the tinted overload, and the label follower.

I consider two alternatives. One is to recover the mark from the full-colour picture by comparing colours or lightness, but themes use white marks, dark marks and gradients, so any threshold would damage some icons. The other is to prefer our own drawing whenever the theme lacks a symbolic variant. That contradicts the documented rule that the theme comes first and our drawing is the fallback. So a theme that has only the full-colour icon still gives its shape in the tint, as now.

The lookup order needs a decision when a symbol has two theme names. I try the symbolic form of every candidate first, and only then the plain names. If the theme has the first name only in full colour and the second name as a symbolic icon, the present code takes the first, and the new code takes the second for a single-colour icon. Both names are accepted matches for the symbol, and a readable second choice serves better than a filled outline of the first. Within each pass the table order still decides.

Qt's theme lookup can answer a request for a missing dashed name with a shorter one, so `fromTheme` on `dialog-warning-symbolic` might return the plain `dialog-warning`. The present loop already guards its names with `QIcon::hasThemeIcon`, and I keep that check on the suffixed name. It should accept only an icon found under the name that was asked for, so the full-colour picture does not pass as symbolic. The loop moves into a helper that returns the name it finds, because both passes need the same search and the caller needs the name.

That name also matters for the cache. The cached pixmap is stored under a name, size and colour, and the name is currently `theme:` plus the symbol name. One symbol can now resolve to a symbolic or to a full-colour icon, for instance before and after the user switches icon themes. I therefore build the cache name from the theme icon that was found. `theme:dialog-warning-symbolic` and `theme:dialog-warning` then never share a pixmap, and two symbols that resolve to the same theme icon can share one.

To paint a symbolic icon in the text colour, the engine's theme constructor has to accept a missing tint. The SVG constructor next to it already takes `std::optional<QColor>`, and `m_tint` is stored as an optional, so the theme constructor simply takes the same type. Without a tint the engine uses the application palette's text colour at the moment of drawing, which is what our own drawings do. The follower then needs no new event handling, because its next `draw` picks up the new colour.

In the follower I put the choice of icon in a small function of its own. With a tint it calls the tinted overload, which already prefers the symbolic variant. Without a tint it tries the symbolic icon first and otherwise falls back to `Icons::symbol(m_symbol)`, so a label on a theme without symbolic icons looks as it does today. The pixmap size and the device pixel ratio are requested exactly as before.

A test should use a small theme of its own in a temporary search path, with an opaque `dialog-warning` and a `dialog-warning-symbolic` whose centre is transparent. The tinted icon should then have the tint on its body and alpha 0 at the centre, and with the symbolic file missing the centre should be tinted. An untinted `showOn` should give the body the palette's text colour, while `Icons::symbol` without a tint should keep the theme's own colours. A case with only the second candidate available as symbolic would pin the order of the two passes.

@@ -1,7 +1,9 @@
 /*
  * Builds icons from symbol names. themeIcon looks a name up in a fixed table of theme names and
- * returns the first one the desktop has. When none is found, drawingIcon wraps an SVG resource, or
- * the dashed placeholder, in a SymbolIconEngine. That engine renders at the requested pixel size,
+ * returns the first one the desktop has. symbolicIcon does the same for the one-colour "-symbolic"
+ * variants, which are preferred wherever a theme icon is painted in a single colour. When the theme
+ * has no match, drawingIcon wraps an SVG resource, or the dashed placeholder, in a SymbolIconEngine.
+ * That engine, which also paints theme icons in one colour, renders at the requested pixel size,
  * recolours the result through colourIn and caches it in QPixmapCache under a key of name, size
  * and colour. showOn attaches one SymbolFollower to a label, and it redraws the label's pixmap on
  * every palette change.
@@ -139,8 +141,9 @@
         : m_cacheName(std::move(cacheName))
         , m_svg(std::move(svg))
         , m_tint(tint) {}
-    // A theme icon reduced to its shape.
-    SymbolIconEngine(QString cacheName, QIcon source, QColor tint)
+    // A theme icon reduced to its shape; without a tint it takes the palette's text colour, as our
+    // drawings do.
+    SymbolIconEngine(QString cacheName, QIcon source, std::optional<QColor> tint)
         : m_cacheName(std::move(cacheName))
         , m_source(std::move(source))
         , m_tint(tint) {}
@@ -233,7 +236,8 @@
             m_source.paint(&painter, QRect(QPoint(0, 0), pixels));
             painter.end();
             // Coverage ignores the theme icon's own colours and keeps only how opaque each pixel
-            // is.
+            // is. A symbolic icon has transparent marks, which survive this; an opaque mark on a
+            // full-colour icon merges with the body around it.
             colourIn(image, colour, Ink::Coverage);
         }
         return image;
@@ -260,14 +264,38 @@
     return QIcon(new SymbolIconEngine(cacheName, drawingSource(symbolName), tint));
 }
 
+// The first of the symbol's theme names, with the suffix appended, that the desktop has; empty when it
+// has none of them.
+QString availableThemeName(const QString& symbolName, const QString& suffix) {
+    const QStringList candidates = themeNames().value(symbolName);
+    for (const QString& candidate : candidates) {
+        const QString name = candidate % suffix;
+        // Candidates are tried in table order, so the best match wins. fromTheme may answer a
+        // missing "dialog-warning-symbolic" with "dialog-warning", so the exact name is checked.
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
+}
+
+// The desktop's icon in its own colours; null when the theme has no match.
 QIcon themeIcon(const QString& symbolName) {
-    const QStringList candidates = themeNames().value(symbolName);
-    for (const QString& name : candidates) {
-        // Candidates are tried in table order, so the best match wins.
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    }
-    return {};
+    const QString name = availableThemeName(symbolName, QString());
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+// A theme icon as a shape in one colour: the tint, or the palette's text colour without one.
+QIcon shapeIcon(const QString& iconName, std::optional<QColor> tint) {
+    // The "theme:" prefix keeps the cached shape apart from our drawings. The name is the theme's,
+    // so a symbolic icon and its full-colour version never share a cached pixmap.
+    return QIcon(new SymbolIconEngine(u"theme:"_s % iconName, QIcon::fromTheme(iconName), tint));
+}
+
+// The theme's one-colour variant of the symbol, whose inner marks are cut out as transparency; null
+// when the theme has none.
+QIcon symbolicIcon(const QString& symbolName, std::optional<QColor> tint) {
+    const QString name = availableThemeName(symbolName, u"-symbolic"_s);
+    return name.isEmpty() ? QIcon() : shapeIcon(name, tint);
 }
 
 } // namespace
@@ -276,18 +304,19 @@
 
 QIcon symbol(const QString& symbolName) {
     const QIcon theme = themeIcon(symbolName);
-    // A theme icon is returned as it is, in the theme's own colours; only our drawings follow the
-    // palette text colour.
+    // A theme icon is returned as it is, in the theme's own colours; here only our drawings follow
+    // the palette text colour.
     return theme.isNull() ? drawingIcon(symbolName, std::nullopt) : theme;
 }
 
 QIcon symbol(const QString& symbolName, const QColor& tint) {
-    const QIcon theme = themeIcon(symbolName);
-    if (theme.isNull())
-        return drawingIcon(symbolName, tint);
-    // The "theme:" prefix keeps the cached shape of a theme icon apart from our drawing of the
-    // same name.
-    return QIcon(new SymbolIconEngine(u"theme:"_s % symbolName, theme, tint));
+    // Any symbolic match beats a full-colour one, even of a better name: it stays readable in a
+    // single colour.
+    const QIcon symbolic = symbolicIcon(symbolName, tint);
+    if (!symbolic.isNull())
+        return symbolic;
+    const QString fullColour = availableThemeName(symbolName, QString());
+    return fullColour.isEmpty() ? drawingIcon(symbolName, tint) : shapeIcon(fullColour, tint);
 }
 
 QIcon drawing(const QString& symbolName) {
@@ -319,11 +348,19 @@
         m_tint = tint;
     }
 
+    QIcon icon() const {
+        if (m_tint)
+            return Icons::symbol(m_symbol, *m_tint);
+        // A symbolic icon takes the palette's text colour, like the label's text. A theme without
+        // one shows its full-colour icon, and a theme without either leaves it to our drawing.
+        const QIcon symbolic = symbolicIcon(m_symbol, std::nullopt);
+        return symbolic.isNull() ? Icons::symbol(m_symbol) : symbolic;
+    }
+
     void draw(QLabel* label) const {
         // The label's device pixel ratio gives a bitmap of side x ratio pixels, which keeps it
         // sharp on a high-density screen.
-        QPixmap pixmap = (m_tint ? Icons::symbol(m_symbol, *m_tint) : Icons::symbol(m_symbol))
-                             .pixmap(QSize(m_side, m_side), label->devicePixelRatioF());
+        QPixmap pixmap = icon().pixmap(QSize(m_side, m_side), label->devicePixelRatioF());
         label->setPixmap(pixmap);
     }
 
